The path tests set up their folders in two different ways. The Japanese-name test goes through the wide system call, while the free-name and tree-deletion tests hand program text to the ANSI calls, which read it in the system's code page. The call that makes a file read-only is not checked at all, so the read-only case could pass without testing anything. The existence checks also repeat the same path expressions and string conversions. Please have folders created in one consistent way that suits program text, make a failed read-only setup stop the test, and make the existence checks easier to read. Keep every present expectation.

These tests work on paths held as std::string in the program's own text form, which is UTF-8. The existence test creates its folder with CreateDirectoryW and Widen, which matches that form. The "Box" folders, the "tree" folders and the "kept" folders are created with CreateDirectoryA instead, and the read-only attribute is set with SetFileAttributesA. An ANSI call reads the bytes in the system's code page, so it agrees with the wide call only while the whole path is ASCII, or when that code page happens to be UTF-8.

The names that these tests add themselves, such as "Box (1)" and ".cache", are ASCII. The part that can differ is folder_, which comes from gt::MakeTempFolder and probably lies below the user's temporary directory. If a component of that directory is not ASCII, the two kinds of call address different names.

Take a folder_ of C:\表\t as an example. In UTF-8 the character 表 is the three bytes E8 A1 A8. On a system with code page 1252, CreateDirectoryA reads them as three separate characters, looks for a parent folder that does not exist, and returns FALSE. The ASSERT_TRUE around it then stops the test during setup, although neither UniqueItemPath nor DeleteTree is at fault. With Widen and CreateDirectoryW the same bytes become the single character 表, and the folder is created where the rest of the test expects it. With a folder_ of C:\Temp\t, both calls create the same folder, so nothing changes there.

The read-only setup has a second weakness, which does not depend on the path's characters. The result of SetFileAttributesA is dropped. If that call fails for any reason, b.txt stays an ordinary file, DeleteTree with recursive set removes it without effort, and EXPECT_TRUE still passes. The test's name promises that read-only files are taken, so a run in which the file never was read-only should fail in setup instead of passing. I therefore wrap the wide call in ASSERT_TRUE. Touch has just created the file in the test's own folder, so the call should succeed whenever the setup is sound.

For the folders I add a small MakeDir beside Touch, which takes the std::string and returns whether CreateDirectoryW succeeded. I let it return bool and do not put the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a folder that is missing. With ASSERT_TRUE(MakeDir(...)) at the call, a failure still stops the test at that line, exactly as the present assertions do.

The paths header also declares MakeFolder, which would do the same job. I prefer not to use it for this setup, because these are tests of that same module. If path conversion in the module were broken, a folder made through MakeFolder could land under the wrong name, and the checks might agree with it. CreateDirectoryW with Widen is what the existence test already relies on, so MakeDir only gives that expression a name. The read-only attribute is set in one place, so it gets the direct SetFileAttributesW call and no helper of its own.

The existence checks are the other repetition. The path of the file ソ.txt is built three times, twice inside a PathExists call with its own parentheses and c_str(). The flag that says whether a folder is wanted stands at the far end of that expression, and it is the only difference between the two checks on this file. A local string named so holds the path once, and a helper named Exists takes a std::string and passes it to PathExists. The pair then reads as Exists(so, false) and Exists(so, true), expected true and false respectively.

Exists must not tidy the path, because several of the cases are about exact spelling. The path hyo + "\\" is expected not to exist even though hyo does, and the same holds for "C:\\" and for the wildcard pattern. The helper forwards c_str() unchanged, so PathExists receives the trailing backslash as before. The empty string also works, since "" becomes an empty std::string whose c_str() is again "". I give wantFolder no default value, so each check still says which question it asks.

I do not fold the expectations into a table or a loop. A failed EXPECT_TRUE prints its own expression and line, and separate lines tell at once which path and which flag went wrong. The order of steps in the tree test also matters. The call with recursive false must come first, because it shows that a.txt goes while "sub" keeps the folder alive, and the recursive call then finishes the job.

What the tests pin down stays the same: the same paths, the same flags and the same expected values. The one addition is the assertion that the read-only attribute was really set. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time, and they need no further include, since Widen and PathExists are already used here.

@@ -8,6 +8,16 @@
 void Touch(const std::string& path)
 {
     ASSERT_TRUE(gt::WriteBytes(path, "")) << path;
+}
+
+bool MakeDir(const std::string& path)
+{
+    return CreateDirectoryW(Widen(path.c_str()).c_str(), NULL) != FALSE;
+}
+
+bool Exists(const std::string& path, bool wantFolder)
+{
+    return PathExists(path.c_str(), wantFolder);
 }
 }  // namespace
 
@@ -37,17 +47,18 @@
 TEST_F(PathsTest, ExistenceOfFilesFoldersAndJapaneseNames)
 {
     std::string hyo = folder_ + "\\" + gt::Text(u8"表");   // ends in 0x5C in code page 932
-    ASSERT_TRUE(CreateDirectoryW(Widen(hyo.c_str()).c_str(), NULL));
-    Touch(hyo + "\\" + gt::Text(u8"ソ.txt"));
-    EXPECT_TRUE(PathExists(hyo.c_str(), true));
-    EXPECT_TRUE(PathExists(hyo.c_str(), false));
-    EXPECT_TRUE(PathExists((hyo + "\\" + gt::Text(u8"ソ.txt")).c_str(), false));
-    EXPECT_FALSE(PathExists((hyo + "\\" + gt::Text(u8"ソ.txt")).c_str(), true));
-    EXPECT_FALSE(PathExists((hyo + "\\").c_str(), true));
-    EXPECT_FALSE(PathExists("C:\\", true));
-    EXPECT_FALSE(PathExists((folder_ + "\\*").c_str(), false));
-    EXPECT_FALSE(PathExists((folder_ + "\\none").c_str(), false));
-    EXPECT_FALSE(PathExists("", false));
+    std::string so = hyo + "\\" + gt::Text(u8"ソ.txt");
+    ASSERT_TRUE(MakeDir(hyo));
+    Touch(so);
+    EXPECT_TRUE(Exists(hyo, true));
+    EXPECT_TRUE(Exists(hyo, false));
+    EXPECT_TRUE(Exists(so, false));
+    EXPECT_FALSE(Exists(so, true));
+    EXPECT_FALSE(Exists(hyo + "\\", true));
+    EXPECT_FALSE(Exists("C:\\", true));
+    EXPECT_FALSE(Exists(folder_ + "\\*", false));
+    EXPECT_FALSE(Exists(folder_ + "\\none", false));
+    EXPECT_FALSE(Exists("", false));
 }
 
 TEST_F(PathsTest, FreeNamesSkipTakenOnesAndDropSuffixes)
@@ -61,8 +72,8 @@
     Touch(folder_ + "\\New Group");
     EXPECT_EQ(folder_ + "\\New Group", Unique(true, "New Group", ""));
     EXPECT_EQ(folder_ + "\\New Group (1)", Unique(false, "New Group", ""));
-    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Box").c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Box (1)").c_str(), NULL));
+    ASSERT_TRUE(MakeDir(folder_ + "\\Box"));
+    ASSERT_TRUE(MakeDir(folder_ + "\\Box (1)"));
     EXPECT_EQ(folder_ + "\\Box (2)", Unique(true, "Box", ""));
     EXPECT_EQ(folder_ + "\\(1)", Unique(false, "(1)", ""));
     EXPECT_EQ("<none>", Unique(false, "", ".txt"));
@@ -93,23 +104,24 @@
 TEST_F(PathsTest, DeleteTreeTakesReadOnlyFilesButNotDotFolders)
 {
     std::string tree = folder_ + "\\tree";
-    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), NULL));
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(MakeDir(tree + "\\sub"));
     Touch(tree + "\\a.txt");
     Touch(tree + "\\sub\\b.txt");
-    SetFileAttributesA((tree + "\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(Widen((tree + "\\sub\\b.txt").c_str()).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteTree(tree.c_str(), false));   // "sub" stays
-    EXPECT_FALSE(PathExists((tree + "\\a.txt").c_str(), false));
+    EXPECT_FALSE(Exists(tree + "\\a.txt", false));
     EXPECT_TRUE(DeleteTree(tree.c_str(), true));
-    EXPECT_FALSE(PathExists(tree.c_str(), false));
+    EXPECT_FALSE(Exists(tree, false));
 
     std::string kept = folder_ + "\\kept";
-    ASSERT_TRUE(CreateDirectoryA(kept.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA((kept + "\\.cache").c_str(), NULL));
+    ASSERT_TRUE(MakeDir(kept));
+    ASSERT_TRUE(MakeDir(kept + "\\.cache"));
     Touch(kept + "\\.cache\\c");
     Touch(kept + "\\d.txt");
     EXPECT_FALSE(DeleteTree(kept.c_str(), true));
-    EXPECT_TRUE(PathExists((kept + "\\.cache\\c").c_str(), false));
-    EXPECT_FALSE(PathExists((kept + "\\d.txt").c_str(), false));
+    EXPECT_TRUE(Exists(kept + "\\.cache\\c", false));
+    EXPECT_FALSE(Exists(kept + "\\d.txt", false));
     EXPECT_FALSE(DeleteTree((folder_ + "\\none").c_str(), true));
 }
